The tests for refused host-answer records only check that a broken text fails to decode. A misspelled key or a stray brace in one of those literals would be refused as well, so a case can pass without testing the fault it is named after. Each refusal should be shown to come from its own fault, against an otherwise identical text that decodes. Please also cover a wrongly typed optional inside `link`, a numeric `version` in a reply, wrong values in the runtime file, and a null `received` or textual `total` in progress lines. Reader behaviour stays as it is.

The refusal checks in this test file all have the same form: hand a text to a reader and expect a false result. `HostStatusRefused` does it through `EXPECT_FALSE(read_host_status(GetParam().text))`, and the reply, runtime and update-line tests do it with direct `EXPECT_FALSE` calls on a literal. A false result says that something in the text was refused, but not what.

That matters because these readers are strict. The records' header says that a value of the wrong type fails the whole record and that a nested failure fails its container. So almost any slip in a test literal also gives a refusal, and the test reports success for a reason that has nothing to do with its name.

`NumberAsBoolean` shows it well. Its text today is a complete object written by hand, with `"paired":1` and the four other required keys. The reader refuses it and the case passes. If `"logPath"` in that literal were mistyped as `"logPth"`, the required key would be missing and the reader would still refuse. The case would stay green even if a later reader began to accept 1 as a Boolean, which is exactly what it is there to catch.

The literals look correct to me as they stand, so I don't believe any case is misleading today. The weakness is that nothing in the tests would show it if one were. The three cases that spell the object out are the most exposed, because they repeat the required keys instead of sharing `kMinimal`.

One option is to compare the error text, since `error().to_string()` is available and names the failure. I don't want that here. It would tie these tests to the wording and position format of the JSON layer, which probably has tests of its own, and a harmless change in phrasing would break record tests that care only about acceptance.

Another option is to store two full literals per case, one good and one bad. That proves the good one decodes, but nobody checks that the two differ only in the intended place, so a slip in the bad one could still hide. Deriving the bad text from the good one closes that hole: the fault is then the only difference by construction.

So I want one helper, `expect_refused`, that takes a reader, a text that must decode, a piece of that text and its replacement. It asserts that the intact text decodes, replaces the first occurrence of the piece, and expects the result to be refused. Taking the reader as a template parameter lets the same function serve `read_host_status`, `read_host_reply`, `read_runtime_status` and `read_update_line`, even though they return different `Result` types.

The helper needs care in one situation, namely when the piece is not found. `std::string::replace` with `npos` as its position throws `std::out_of_range`, which would be a confusing way to report a typo in a test. An `ASSERT_NE` before the replacement names both the piece and the text instead. The failure messages also carry the full text, because the line number alone would point into the helper and not at the case.

With this in place, `NumberAsBoolean` starts from `status_with("")`, which is the five-key object. The helper first requires that object to decode, then turns `"paired":true` into `"paired":1` and requires a refusal. A mistyped required key in the base object now fails the first assertion. The same base also serves `MissingLogPath`, where the replacement is empty and the key simply disappears, so the comment explaining why three cases are spelled out no longer applies and has to be rewritten.

The 64-bit case gets more precise this way too. Its intact text has `"viewers":9223372036854775807`, which is 2^63-1, and its broken text has 9223372036854775808. The two sit on either side of the limit, so the case pins the boundary itself and not merely the fact that some large number is refused. `ViewersWithFraction` works likewise with 2 and 2.5.

Two cases fit the scheme less tightly. `NotAnObject` replaces the whole object with `[1]`, so the intact half only shows that the base is good; it does not narrow down why the array is refused. `TrailingText` has to match the end of the object, so its piece is `"signalingConfigured":true}` and its replacement is the same with an `x` after the brace. Both still produce the same kind of broken text as before, and I prefer keeping them in the one table to giving them a separate path.

Once a case costs one line, a few gaps are worth filling. Inside `link`, an `error` of null must decode while an `error` of 7 must fail the status, which shows that the type rule reaches optional fields of nested records. For the reply I add a `version` given as the number 1, since the existing two refusals concern only Booleans. For a progress line I add a null `received` and a `total` given as text, next to the missing `received`.

The runtime file deserves the most attention, because its only refusal today is an empty `reachability`. Its complete literal already decodes in the same test, so I move it into a constant, `kRuntime`, and reuse it as the intact text. From it I derive a missing and a null `state`, a `port` given as text and as 47821.5, an `updatedAtMs` given as text, and a `signalingReady` of 1. The declarations make `state` required and `port` a 64-bit integer, so each of these has to be refused. The short text with the empty `reachability` stays as its own check, now paired with one that holds a `state`.

What the tests should pin down is therefore a pair for every refusal: this text decodes, and the same text with one piece changed does not. Every fault checked so far is kept, and the decoding checks on fields such as `port` and `updated_at_ms` still read the same values from the same runtime text. The file uses `std::string` more heavily than before, so I also include `<string>` directly rather than relying on another header for it.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "menubar/services/records.h"
 
@@ -13,7 +14,9 @@
 // and checks what they decode and what they refuse. A reader's result is either the filled record
 // or an error, so the tests assert the result first and then look at fields. Status texts are
 // built by adding keys to one base object, which is left without its closing brace for that
-// purpose. The last test leaves JSON aside and checks the percent calculation by itself.
+// purpose. A refusal starts from a text that decodes and spoils one piece of it, so that only this
+// piece can be the reason. The last test leaves JSON aside and checks the percent calculation by
+// itself.
 const std::string kMinimal =
     R"({"version":"0.1.87-macos","apiBase":"https://api.quillstone.app","logPath":"/tmp/host.log",)"
     R"("paired":true,"signalingConfigured":true)";
@@ -21,6 +24,21 @@
 // Closes the base object. A non-empty `extra` gets a comma in front, so callers pass bare pairs:
 // `"viewers":2` ends up as `...true,"viewers":2}`. An empty one gives just the five keys.
 std::string status_with(const std::string& extra) { return kMinimal + (extra.empty() ? "" : "," + extra) + "}"; }
+
+// Checks that `read` refuses a text because of one fault. `accepted` has to decode as it stands;
+// then the first `part` in it is replaced by `fault`, and the outcome has to be refused. Without
+// the first step a mistyped key or brace in a literal would be refused as well, and the check
+// would pass for the wrong reason.
+template <class Reader>
+void expect_refused(Reader read, const std::string& accepted, const std::string& part, const std::string& fault) {
+  auto intact = read(accepted);
+  ASSERT_TRUE(intact) << accepted << ": " << intact.error().to_string();
+  const auto at = accepted.find(part);
+  ASSERT_NE(at, std::string::npos) << part << " is not in " << accepted;
+  std::string text = accepted;
+  text.replace(at, part.size(), fault);
+  EXPECT_FALSE(read(text)) << text;
+}
 
 TEST(HostStatusRecord, TheFiveRequiredKeysAndANullLinkDecode) {
   auto s = read_host_status(status_with(R"("link":null)"));
@@ -60,30 +78,42 @@
 // but no spaces.
 struct Refused {
   const char* name;
-  std::string text;
+  // A status text that decodes, the piece of it to replace, and what is put there instead.
+  std::string accepted;
+  std::string part;
+  std::string fault;
 };
 
 class HostStatusRefused : public testing::TestWithParam<Refused> {};
 
-TEST_P(HostStatusRefused, FailsAsAWhole) { EXPECT_FALSE(read_host_status(GetParam().text)); }
-
-// The first three cases spell the whole object out, because status_with() can add keys but cannot
-// drop or change a required one. 9223372036854775808 is 2^63, one more than a signed 64-bit
-// integer holds, so it must be refused rather than wrapped or rounded.
+TEST_P(HostStatusRefused, FailsAsAWhole) {
+  const Refused& c = GetParam();
+  expect_refused(read_host_status, c.accepted, c.part, c.fault);
+}
+
+// An empty `fault` drops the piece from the text. 9223372036854775808 is 2^63, one more than a
+// signed 64-bit integer holds, so it must be refused rather than wrapped or rounded, while its
+// neighbour 2^63-1 decodes.
 INSTANTIATE_TEST_SUITE_P(
     Records, HostStatusRefused,
     testing::Values(
-        Refused{"MissingLogPath",
-                R"({"version":"v","apiBase":"a","paired":true,"signalingConfigured":true})"},
-        Refused{"NumberAsBoolean", R"({"version":"v","apiBase":"a","logPath":"l","paired":1,"signalingConfigured":true})"},
-        Refused{"NullRequired", R"({"version":"v","apiBase":"a","logPath":"l","paired":null,"signalingConfigured":true})"},
-        Refused{"ViewersAsText", status_with(R"("viewers":"2")")},
-        Refused{"ViewersPast64Bits", status_with(R"("viewers":9223372036854775808)")},
-        Refused{"ViewersWithFraction", status_with(R"("viewers":2.5)")},
-        Refused{"OptionalOfWrongType", status_with(R"("deviceId":7)")},
-        Refused{"UpdateWithoutSnoozed", status_with(R"("update":{"available":false,"current":"1"})")},
-        Refused{"LinkWithoutState", status_with(R"("link":{"url":"https://x"})")},
-        Refused{"NotAnObject", "[1]"}, Refused{"TrailingText", status_with("") + "x"}),
+        Refused{"MissingLogPath", status_with(""), R"("logPath":"/tmp/host.log",)", ""},
+        Refused{"NumberAsBoolean", status_with(""), R"("paired":true)", R"("paired":1)"},
+        Refused{"NullRequired", status_with(""), R"("paired":true)", R"("paired":null)"},
+        Refused{"ViewersAsText", status_with(R"("viewers":2)"), R"("viewers":2)", R"("viewers":"2")"},
+        Refused{"ViewersPast64Bits", status_with(R"("viewers":9223372036854775807)"), "9223372036854775807",
+                "9223372036854775808"},
+        Refused{"ViewersWithFraction", status_with(R"("viewers":2)"), R"("viewers":2)", R"("viewers":2.5)"},
+        Refused{"OptionalOfWrongType", status_with(R"("deviceId":"7")"), R"("7")", "7"},
+        Refused{"UpdateWithoutSnoozed", status_with(R"("update":{"available":false,"current":"1","snoozed":false})"),
+                R"(,"snoozed":false)", ""},
+        Refused{"LinkWithoutState", status_with(R"("link":{"state":"waiting","url":"https://x"})"),
+                R"("state":"waiting",)", ""},
+        Refused{"LinkErrorOfWrongType", status_with(R"("link":{"state":"failed","error":null})"),
+                R"("error":null)", R"("error":7)"},
+        Refused{"NotAnObject", status_with(""), status_with(""), "[1]"},
+        Refused{"TrailingText", status_with(""), R"("signalingConfigured":true})",
+                R"("signalingConfigured":true}x)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The ends of the range, 2^63-1 and -2^63, must come through exactly. Reading them by way of a
@@ -110,22 +140,38 @@
   EXPECT_FALSE(r->error);
   // Optional means that a key may be absent or null. A key that is present with another type still
   // refuses the whole reply.
-  EXPECT_FALSE(read_host_reply(R"({"ok":"true"})"));
-  EXPECT_FALSE(read_host_reply(R"({"removedFromAccount":0})"));
-}
+  expect_refused(read_host_reply, R"({"ok":true})", "true", R"("true")");
+  expect_refused(read_host_reply, R"({"removedFromAccount":false})", "false", "0");
+  expect_refused(read_host_reply, R"({"version":"1"})", R"("1")", "1");
+}
+
+// A whole runtime file, with keys the record does not name; the refusals below spoil one piece each.
+const std::string kRuntime =
+    R"({"pid":4,"deviceId":"d","updatedAtMs":5,"lastHeartbeatMs":null,"signalingReady":true,"viewers":0,)"
+    R"("reachability":{"state":"anywhere","method":null,"publicAddress":null,"port":47821,"ipv6":false,)"
+    R"("doubleNat":null,"checkedAtMs":3}})";
 
 TEST(RuntimeRecord, AReachabilityWithoutStateFailsTheWholeFile) {
-  EXPECT_FALSE(read_runtime_status(R"({"deviceId":"d","updatedAtMs":5,"reachability":{}})"));
-  auto r = read_runtime_status(
-      R"({"pid":4,"deviceId":"d","updatedAtMs":5,"lastHeartbeatMs":null,"signalingReady":true,"viewers":0,)"
-      R"("reachability":{"state":"anywhere","method":null,"publicAddress":null,"port":47821,"ipv6":false,)"
-      R"("doubleNat":null,"checkedAtMs":3}})");
+  expect_refused(read_runtime_status, R"({"deviceId":"d","updatedAtMs":5,"reachability":{"state":"unknown"}})",
+                 R"("state":"unknown")", "");
+  expect_refused(read_runtime_status, kRuntime, R"("state":"anywhere",)", "");
+  auto r = read_runtime_status(kRuntime);
   ASSERT_TRUE(r) << r.error().to_string();
   EXPECT_EQ(r->updated_at_ms, 5.0);
   EXPECT_FALSE(r->last_heartbeat_ms);
   ASSERT_TRUE(r->reachability);
   EXPECT_EQ(r->reachability->port, 47821);
   EXPECT_FALSE(r->reachability->method);
+}
+
+TEST(RuntimeRecord, AWrongValueFailsTheWholeFile) {
+  // Inside the nested record.
+  expect_refused(read_runtime_status, kRuntime, R"("state":"anywhere")", R"("state":null)");
+  expect_refused(read_runtime_status, kRuntime, R"("port":47821)", R"("port":"47821")");
+  expect_refused(read_runtime_status, kRuntime, R"("port":47821)", R"("port":47821.5)");
+  // In the file's own keys.
+  expect_refused(read_runtime_status, kRuntime, R"("updatedAtMs":5)", R"("updatedAtMs":"5")");
+  expect_refused(read_runtime_status, kRuntime, R"("signalingReady":true)", R"("signalingReady":1)");
 }
 
 TEST(UpdateLineRecord, EveryObjectIsALineAndOnlyProgressCarriesPercent) {
@@ -137,7 +183,10 @@
   ASSERT_TRUE(line && line->progress);
   EXPECT_EQ(line->progress->percent(), 42);
   // `received` is required inside a progress object, while a null `total` below is accepted.
-  EXPECT_FALSE(read_update_line(R"({"progress":{"total":100}})"));
+  const std::string whole = R"({"progress":{"received":42,"total":100}})";
+  expect_refused(read_update_line, whole, R"("received":42,)", "");
+  expect_refused(read_update_line, whole, R"("received":42)", R"("received":null)");
+  expect_refused(read_update_line, whole, R"("total":100)", R"("total":"100")");
   auto no_total = read_update_line(R"({"progress":{"received":42,"total":null}})");
   ASSERT_TRUE(no_total && no_total->progress);
   // Progress without a known total is still progress, but has no percent.
